`mero check --live` gives up too easily on a database that an application is writing to. When the files change during a pass, the next try starts at once. On a small database all twenty tries can therefore fall inside one short burst of writes, and the command says the files kept changing.

It also discards a clean, undisturbed pass if that pass was only meant to confirm earlier problems.

Please make live checks outlast short bursts and accept any clean, undisturbed pass. Problems must still be confirmed by a second look at the same files. Giving up may take about a second longer; messages and exit statuses stay.

The live branch of `runCheck` is there for a database that an application has open, so the files can change at any moment. It makes a pass with `checkOnce`, asks `unchangedSinceLoad()` whether the files held still meanwhile, and starts again if they did not. The loop allows 20 attempts, and after the last one the command fails with `kInUse` and the message that the files kept changing.

The weak point is the first `continue`. When the files changed under the first pass of an attempt, the loop goes straight to the next attempt without waiting. The only pause is the 50 ms sleep, and it comes only after an undisturbed pass that found problems. So the 20 attempts are not spread over any stretch of time: together they last only as long as 20 passes take.

Suppose a pass over a small database takes 2 ms, and the application stores a batch of records for 300 ms with a write about every millisecond. Under the present lines every pass is disturbed, the 20 attempts are used up after roughly 40 ms, and the user is told to try again or close the application. With a 50 ms pause before each retry, passes start about 52 ms apart. The seventh starts at about 312 ms, after the batch has ended, and it can answer.

The second weakness is what happens to the confirming pass. If the first pass is undisturbed but has problems, a `second` list is filled after the sleep, and it serves only to be compared with `first`. Suppose the first pass meets a half-finished change and reports one problem, the application finishes 20 ms later, and the second pass finds nothing in files that hold still. That second pass is as good as any clean first pass, yet `second.kept()` differs from `first.kept()`, so the result is dropped and a third pass is needed. If the application writes again during the third pass, a good answer has been thrown away.

Both faults come from treating an attempt as a pair of passes with different roles. I prefer one loop in which every pass has the same role. A disturbed pass counts for nothing, and an undisturbed clean pass ends the check with success. An undisturbed pass with problems is remembered, and the pass right after it either confirms it or replaces it. The pause then belongs in one place, before every pass except the first.

Simply adding a sleep before the first `continue` would be a smaller change, and it would cure the burst case. It would leave the discarded clean pass, though, and the loop would have two separate sleeps. Raising the limit of 20 without a pause is worse, because it burns processor time and still ties the patience of the command to the size of the database.

What has to be remembered is the problem texts and the pair of `FileIdentity` values from `db.seen()`. I put them in a small `LiveFinding` struct with a defaulted `operator==`, so that confirmation is a single comparison. `FileIdentity` already has a defaulted equality and the pair and the vector compare by element, so this asks nothing new of the language version. An `std::optional` holds the finding of the pass just before, and it is empty when that pass does not count.

The promise that a healthy database is never called damaged must not weaken. Today a problem is reported only if two undisturbed passes, 50 ms apart, agree on the texts and on the files seen. The new loop keeps all of those conditions. A disturbed pass also resets the remembered finding, so the two passes that agree are always neighbours. I do not want to rely on timestamps alone to tell that something happened between them.

One detail differs for the confirming pass: `refreshSizes()` now runs before it as well, because it runs before every pass. That call notes the files afresh, so a change made during the pause does not count as a disturbance of the new pass. The change is not overlooked, because `seen()` then gives other values than the remembered ones and the comparison fails. The new pass becomes the one to confirm.

For the limit I use 20 retries after the first pass. That gives 21 passes and so 20 neighbouring pairs, which matches the 20 pairs possible today. The pauses add at most 20 times 50 ms, which is one second, before the command gives up. A healthy and quiet database still answers after its first pass without any pause, and a damaged but quiet one still needs two passes and one pause.

If the last pass finds problems that no pass has confirmed, the loop ends and the existing `kInUse` failure follows. That is the honest result, since the command cannot tell real damage from a change in progress. The texts for success and for problems stay as they are, and the problem lines still come before the count.

A test should hold a database open and write to it for a few hundred milliseconds, then stop, and expect the live check to succeed with the right record count. A second test should keep real damage in files that nobody changes, and expect each problem printed once and the status `kProblems`. A third should write without a break and expect `kInUse`, allowing for the extra second. The case where damage disappears between two passes depends on timing, so it probably needs a writer that repairs the file within the 50 ms pause, and such a test should check only the final answer.

@@ -5,12 +5,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/field_cipher.h"
 #include "engine/field_values.h"
 #include "engine/record_image.h"
 #include "foundation/modified_utf8.h"
+#include "platform/file.h"
 #include "tool/commands.h"
 #include "tool/exit_status.h"
 #include "tool/key_source.h"
@@ -47,6 +52,20 @@
   return checkStructure(db, problems, quiet, deepCheck);
 }
 
+// A live check makes one pass and up to this many more, with a pause before
+// each of them: together they outlast a short burst of changes, however
+// little time a pass over a small database takes.
+constexpr int kLiveRetries = 20;
+constexpr std::chrono::milliseconds kLivePause(50);
+
+// The problems that an undisturbed live pass found, and the files it found
+// them in. Two passes confirm each other when both are the same.
+struct LiveFinding {
+  std::vector<std::string> problems;
+  std::pair<FileIdentity, FileIdentity> files;
+  bool operator==(const LiveFinding&) const = default;
+};
+
 }  // namespace
 
 int runCheck(const CommandLine& line) {
@@ -63,28 +82,33 @@
 
   if (db.readingLive()) {
     // An application is changing the files: a pass counts only when they did
-    // not change under it. Problems count only when a second pass, after the
-    // files' timestamps have had time to move, finds the same ones in the
-    // same files: a healthy database is never called damaged.
+    // not change under it. Such a pass without problems is the answer, even
+    // when the pass before it found some. Problems count only when the next
+    // pass, after the files' timestamps have had time to move, finds the same
+    // ones in the same files: a healthy database is never called damaged.
     std::fprintf(stderr, "mero: reading live: %s is open in an application; this is a moment's view\n",
                  line.base().c_str());
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      ProblemList first(false, true);
+    std::optional<LiveFinding> last;  // the pass just before, when it counted
+    for (int pass = 0; pass <= kLiveRetries; ++pass) {
+      if (pass > 0) std::this_thread::sleep_for(kLivePause);
+      ProblemList found(false, true);
       db.refreshSizes();
-      const StructureResult result = checkOnce(db, first, full, cipher, true);
-      const auto seen = db.seen();
-      if (!db.unchangedSinceLoad()) continue;
-      if (first.count() == 0) {
+      const StructureResult result = checkOnce(db, found, full, cipher, true);
+      if (!db.unchangedSinceLoad()) {
+        last.reset();  // only neighbouring passes confirm each other
+        continue;
+      }
+      if (found.count() == 0) {
         std::printf("no problems found: %" PRIu64 " records\n", result.records);
         return kSuccess;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ProblemList second(false, true);
-      checkOnce(db, second, full, cipher, true);
-      if (!db.unchangedSinceLoad() || db.seen() != seen || second.kept() != first.kept()) continue;
-      for (const std::string& problem : first.kept()) std::printf("%s\n", problem.c_str());
-      std::printf("%" PRIu64 " problems found\n", first.count());
-      return kProblems;
+      LiveFinding finding{found.kept(), db.seen()};
+      if (last == finding) {
+        for (const std::string& problem : finding.problems) std::printf("%s\n", problem.c_str());
+        std::printf("%" PRIu64 " problems found\n", found.count());
+        return kProblems;
+      }
+      last = std::move(finding);  // for the next pass to confirm
     }
     return fail(kInUse, line.base() + " kept changing while it was read: try again, or close the application first");
   }
